The maintenance benchmark is hard to read from its output alone. A failure in the restore benchmark prints the program's reason but not the step it came from, the backup check says only "backup refused", and start-up failures give no hint of what was being prepared. When the restore benchmarks run without a backup having been made, the output should say so plainly. Each failure that is reported should name its step and keep the program's reason, and each successful result should carry a short description of what it measured. Benchmark names, iteration counts and the MiB counter must stay the same.

The output of this program is its only user interface, so the words it prints matter. At present they come from the benchmark's name and, on failure, from a fixed phrase in `BM_RestoreCheck` and everywhere else from whatever text the called routine put into `error` or `reason`. That text is written for a dialog in the running program, where the operator already knows which command was started. In a list of benchmark results the same sentence has lost that context.

`BM_Restore` shows this best. It joins `DataRestore::prepareCopy` and `BackupDb::copyDatabaseTo` in one condition and passes the shared `error` to `SkipWithError`. If the safety copy fails with the reason "disk full", the output says `disk full`, which is also what it would say if the checked copy had failed that way. With the condition split in two, the same failure reads `safety copy of the live data: disk full`, and a failure of the first call reads `checked copy of the backup: disk full`. The order of the calls stays, and so does the `continue` after either failure, so the live database is still not closed or replaced when one of the copies could not be made.

`BM_RestoreCheck` has the opposite fault. `DataRestore::checkDatabase` returns the reason as a string, naming for instance a missing table or column, but the benchmark only asks whether that string is empty and then prints the fixed words `backup refused`. I keep the returned string in a local variable and print it after the step. If the check returns "table x missing", the output changes from `backup refused` to `check of the backup: table x missing`.

There is also a case in which the reason misleads even with its step. `g_backupFile` is filled only by `BM_Backup`, so a run filtered down to the restore benchmarks starts with an empty path, and the same happens when the last backup failed. The checks then probably complain about a file that cannot be opened or a schema that is not there, which sends the reader looking in the wrong place. The three restore benchmarks therefore test the path first and say `no backup file: BM_Backup has to run and succeed first`. They return before their loop, which the benchmark library accepts once `SkipWithError` has been called.

I considered letting those benchmarks make their own backup when the path is empty. That would make them independent, but it would also change what a filtered run does and add setup that belongs to another benchmark. The need here is for clear words, so a plain message is enough, and the existing dependence on `BM_Backup` remains.

For the wording itself I want one small function in the anonymous namespace rather than a string built at every call. It takes the state, the step and the reason, and joins the last two with a colon. If the reason is empty it prints the step alone, so a failed compaction without a reason gives `compact and check` and not an empty message or a dangling colon. The text goes through `qPrintable`, as it does today, so the encoding of the program's own messages is treated as before. The pointer from `qPrintable` only has to live until the call returns, because the library copies the message.

Successful results need words too. `BM_RestoreCheck`, `BM_RestoreCopyAndCheck` and `BM_Restore` have similar names, and the comments that explain the difference are in the source, not in the output. `SetLabel` is the library's own means for this. It leaves the registered names alone, which matters because filters and saved results may rely on them. Renaming the benchmarks would give similar clarity at the price of breaking both. For the same reason the `MiB` counter keeps its name and its value.

The measurements must not suffer. Every label is set after the loop, so it costs nothing inside the timed part. The message function runs only on a failure, when the result is void anyway. Two things do enter the loops: in `BM_RestoreCheck` the string that the check returned anyway now has a name, and in `BM_Restore` the safety path is held in a local variable instead of being passed directly. Neither adds work worth noticing beside copying and checking a database.

In `main`, both start-up failures call `qFatal` with the bare reason. Generating 100,000 assets and opening the result are different problems, so the first now begins with `generating the sample data:` and the second with `opening the sample data:`. The program still ends at the same points. The comment at the top also gains two lines on the label and the form of a failure message, since that is where someone looks before running the program.

I leave some behaviour alone on purpose. The loops do not break after a failure, and `BM_Restore` still ignores the result of `DM->ReopenMain()`. Reporting that result would turn something that is silent today into a new failure, which goes further than wording. The call stays unconditional after the replacement, so a failed replacement is still followed by an attempt to reopen the main connection.

No unit test fits a benchmark program, but a few runs would settle the matter. A full run should show a label on every successful result and the `MiB` counter on the backup. A run filtered to `BM_Restore` should give the message about the missing backup for all three restore benchmarks, since the filter matches each of their names. To see a step named, it should be enough to make the backup folder unwritable during a run, after which `BM_Backup` should report its reason behind `backup:`.

@@ -2,6 +2,8 @@
 // before a restore, the restore through SQLite's copy, compact and repair of
 // both databases, and clearing the asset table.
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_maintenance
+// The label of each result says what one iteration covers; a step that fails
+// is reported as "<step>: <reason>".
 #include "admin/backupdb.h"
 #include "admin/compact.h"
 #include "admin/dataclearall.h"
@@ -22,60 +24,91 @@
 QString g_backupFolder;
 QString g_backupFile;
 
+// Reports a failed step by name, followed by the program's reason if it gave one.
+void skipFailed(benchmark::State& state, const char* step, const QString& reason) {
+    QString text = QString::fromLatin1(step);
+    if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+    state.SkipWithError(qPrintable(text));
+}
+
+// The restore benchmarks work on the file BM_Backup wrote: without it (a
+// filtered run, a failed backup) they say so and are skipped.
+bool backupMissing(benchmark::State& state) {
+    if (!g_backupFile.isEmpty()) return false;
+    state.SkipWithError("no backup file: BM_Backup has to run and succeed first");
+    return true;
+}
+
 void BM_Backup(benchmark::State& state) {
     for (auto _ : state) {
         QString error;
         g_backupFile = BackupDb::backupTo(g_backupFolder, &error);
-        if (g_backupFile.isEmpty()) state.SkipWithError(qPrintable(error));
+        if (g_backupFile.isEmpty()) skipFailed(state, "backup", error);
     }
     state.counters["MiB"] = double(QFileInfo(g_backupFile).size()) / (1024.0 * 1024.0);
+    state.SetLabel("live database to a backup file");
 }
 
 void BM_RestoreCheck(benchmark::State& state) {
-    for (auto _ : state)
-        if (!DataRestore::checkDatabase(g_backupFile).isEmpty()) state.SkipWithError("backup refused");
+    if (backupMissing(state)) return;
+    for (auto _ : state) {
+        const QString reason = DataRestore::checkDatabase(g_backupFile);
+        if (!reason.isEmpty()) skipFailed(state, "check of the backup", reason);
+    }
+    state.SetLabel("checks only, on the backup file");
 }
 
 // The chosen file's bytes copied (its -wal included) beside the live one,
 // the journal played into the copy, every check run on the copy.
 void BM_RestoreCopyAndCheck(benchmark::State& state) {
+    if (backupMissing(state)) return;
     for (auto _ : state) {
         QString reason;
-        if (!DataRestore::prepareCopy(g_backupFile, &reason)) state.SkipWithError(qPrintable(reason));
+        if (!DataRestore::prepareCopy(g_backupFile, &reason))
+            skipFailed(state, "checked copy of the backup", reason);
     }
     DataRestore::discardCopy();
+    state.SetLabel("backup copied, checks on the copy");
 }
 
 // The whole restore after the question: the checked copy, the safety copy of
 // the live data, the checked copy renamed into place, the database reopened.
 void BM_Restore(benchmark::State& state) {
+    if (backupMissing(state)) return;
     for (auto _ : state) {
         QString error;
-        if (!DataRestore::prepareCopy(g_backupFile, &error) ||
-            !BackupDb::copyDatabaseTo(DataRestore::safetyCopyPath(g_backupFile, QDate::currentDate()),
-                                      &error)) {
-            state.SkipWithError(qPrintable(error));
+        if (!DataRestore::prepareCopy(g_backupFile, &error)) {
+            skipFailed(state, "checked copy of the backup", error);
+            continue;
+        }
+        const QString safety = DataRestore::safetyCopyPath(g_backupFile, QDate::currentDate());
+        if (!BackupDb::copyDatabaseTo(safety, &error)) {
+            skipFailed(state, "safety copy of the live data", error);
             continue;
         }
         DM->CloseMain();
-        if (!DataRestore::replaceMainDatabase(&error)) state.SkipWithError(qPrintable(error));
+        if (!DataRestore::replaceMainDatabase(&error))
+            skipFailed(state, "replacing the live database", error);
         DM->ReopenMain();
     }
+    state.SetLabel("checked copy, safety copy, replace, reopen");
 }
 
 void BM_CompactBoth(benchmark::State& state) {
     for (auto _ : state) {
         QString error;
-        if (!Compact::compactBoth(&error)) state.SkipWithError(qPrintable(error));
+        if (!Compact::compactBoth(&error)) skipFailed(state, "compact and check", error);
     }
+    state.SetLabel("both databases compacted and checked");
 }
 
 void BM_ClearAssets(benchmark::State& state) {
     for (auto _ : state) {
         QString error;
         if (!DataClear::run(DataClear::baseSteps(), {QStringLiteral("Chk_zcinfo")}, {}, {}, {}, &error))
-            state.SkipWithError(qPrintable(error));
+            skipFailed(state, "clearing the asset table", error);
     }
+    state.SetLabel("asset table emptied, single run");
 }
 } // namespace
 
@@ -94,9 +127,9 @@
     Generator::Options o;
     o.assets = 100000;
     QString error;
-    if (!Generator::fill(data, o, &error)) qFatal("%s", qPrintable(error));
+    if (!Generator::fill(data, o, &error)) qFatal("generating the sample data: %s", qPrintable(error));
     TDM dm(data);
-    if (!dm.DataModuleCreate(&error)) qFatal("%s", qPrintable(error));
+    if (!dm.DataModuleCreate(&error)) qFatal("opening the sample data: %s", qPrintable(error));
     DM = &dm;
     Session().CurrentCzy = QStringLiteral("系统管理员");
     g_backupFolder = dir.path() + QStringLiteral("/backups");
